The toolbar art silently accepts numbers and entries that cannot give a correct picture. A roller that is too wide hides the start of its own wire frame. A paint drop level below the drop leaves it empty. A table entry can lack a name or a drawing, carry a size other than 16, or reuse another entry's file name, and the table is still returned as if it were fine. Such mistakes should stop the generator in any build, with a message giving the offending values or picture. The existing pictures must come out exactly as they do now.

Nothing in these drawings complains about a bad number. `Roller` takes `left` and `width` and draws a frame from `left + width` to a fixed x of 14.5, then a cylinder over it. `PaintDrop` takes `level` and fills from there down to 16 inside the clip. `ToolbarArt` returns its table straight from a braced list, so whatever is typed there goes to the caller. A bad number in either of the two helpers shows up only if somebody looks closely at a 16 x 16 image.

For the roller, the limits follow from the geometry. The cylinder has to end before 14.5, or the first frame segment has no length or runs backwards under the cylinder. It has to start at 0.5 or later, because half of the outline's width of 1 lies outside its left edge. The highlight is inset 1.5 at both ends, so `width` must be over 3. With `left` 5.5 and `width` 10, the cylinder ends at 15.5 and covers the frame's start without any complaint today. With the check, the run stops and the message gives 5.5 and 15.5. The two rollers in use end at 11.5 and 12.5 with widths of 6 and 11, so they pass.

For the drop, the comment on the fill says that level 11.5 covers the bottom 3 units, which puts the drop's lowest point at 14.5. A level of 15 therefore fills a strip that lies entirely below the shape, and the result is an empty drop. A level of -1 gives the same picture as 0, which hides the mistake just as well. I accept 0 up to but not including 14.5. With 15, the new lines stop with a message that contains the 15, while levels 0, 8 and 11.5 draw as before.

The table needs a different kind of check. An `Art` is a plain struct, so an entry written without its lambda still compiles and carries an empty `std::function`. Calling that throws `std::bad_function_call`, which does not say which picture is at fault. An empty `name` leaves nothing before ".png", and a mistyped `size` contradicts the 16-unit grid that these drawings use. Two entries with the same folder and name stand for one file, so one picture would probably overwrite the other.

I compare the file names without regard to case. The table mixes upper and lower case freely, and some file systems treat "Open" and "open" as one file. A duplicate that appears only on one developer's machine is worse than a strict rule here. The comparison is a nested loop over the entries, which costs nothing noticeable for a table this small and needs no additional include.

The obvious alternative is `Q_ASSERT_X`, but it disappears in release builds, and a generator may well be run from one. Clamping the numbers would keep the run going, yet it would turn a wrong call into a slightly wrong image, which is the very problem. Throwing an exception would depend on how `main.cpp` deals with it, which I would have to check. `qFatal` prints its message and aborts in every build type, and it takes printf-style arguments, so the message can carry the values. I write the numeric conditions as negated ranges so that a NaN fails them too.

The timing differs between the two kinds of check. `main.cpp` calls `ToolbarArt()` to start its collection, so a bad table entry stops the run before any toolbar picture is drawn. The roller and drop checks run only when the lambda is called, so pictures written earlier in that run may already be on disk. I accept this, because the helpers only know their numbers at that point, and each check then sits beside the drawing that it protects.

The helpers have internal linkage, so a test can reach them only through `ToolbarArt()`. It should pin down that the function returns, that every entry has a name, a size of 16 and a callable `draw`, and that each `draw` completes on a real painter. Comparing the rendered images before and after would confirm that valid values are untouched. The limits themselves deserve a careful read: 0.5 and level 0 are accepted, while a cylinder end of 14.5, a width of 3 and a level of 14.5 are refused.

@@ -25,6 +25,13 @@
     // the small roller (5.5, 6) it starts at 11.5; for the large (1.5, 11) at 12.5.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Outside these limits the cylinder is cut off on the left, hides the start of the frame, or is
+    // too short for its highlight.
+    if (!(left >= 0.5 && left + width < 14.5))
+        qFatal("Roller: cylinder runs from x = %g to %g, but must start at 0.5 or later and end before 14.5",
+               left, left + width);
+    if (!(width > 3))
+        qFatal("Roller: width is %g, but must be over 3 to leave room for the highlight", width);
     // The frame is drawn before the cylinder, so the cylinder covers where the frame starts.
     p.drawPolyline(QPolygonF({{left + width, 4}, {14.5, 4}, {14.5, 8.5}, {8, 8.5}, {8, 10.5}}));
     Outlined(p, RoundRect(left, 1.5, width, 5, 1.5), ink::paint);
@@ -59,6 +66,9 @@
     // are not clipped to the drop.
     p.save();
     p.setClipPath(drop);
+    // The drop ends at y = 14.5, so a level from there on would leave it empty.
+    if (!(level >= 0 && level < 14.5))
+        qFatal("PaintDrop: level is %g, but must be at least 0 and below 14.5", level);
     // The fill covers y from `level` down to 16 inside the drop. Level 8 fills the lower half, 0
     // fills the whole drop, and 11.5 fills only the bottom 3 units.
     p.fillRect(QRectF(0, level, 16, 16 - level), ink::blue);
@@ -137,13 +147,35 @@
     p.restore();
 }
 
+// Returns the pictures unchanged, or ends the run with a message about the first faulty entry.
+// Names that differ only in case count as the same, since some file systems do not tell them
+// apart.
+std::vector<Art> Checked(std::vector<Art> pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Art& art = pictures[i];
+        if (art.name.isEmpty())
+            qFatal("Toolbar picture number %d has no name", int(i) + 1);
+        const QString file = art.folder + '/' + art.name;
+        if (art.size != 16)
+            qFatal("%s: size is %d, but toolbar pictures are 16 units", qPrintable(file), art.size);
+        if (!art.draw)
+            qFatal("%s: the entry has no drawing", qPrintable(file));
+        for (size_t j = 0; j < i; ++j) {
+            const QString other = pictures[j].folder + '/' + pictures[j].name;
+            if (file.compare(other, Qt::CaseInsensitive) == 0)
+                qFatal("%s and %s: two pictures share one file name", qPrintable(other), qPrintable(file));
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Each entry gives a folder, a name, a size of 16 units and a lambda that draws on the painter it
 // is handed. The painter is already scaled to the output pixels.
 std::vector<Art> ToolbarArt() {
     const QString dir = QStringLiteral("toolbar");
-    return {
+    return Checked({
         {dir, "Open", 16, [](QPainter& p) { Folder(p, true); }},
         {dir, "Save", 16, [](QPainter& p) {
              Outlined(p, Polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), ink::blue);
@@ -242,5 +274,5 @@
              p.fillRect(QRectF(4, 5, 2, 1.5), ink::paper);
              p.fillRect(QRectF(4, 7.5, 2, 1.5), ink::folder);
          }},
-    };
-}
+    });
+}
